The trie search tests run their word, prefix, variant and tag cases over one storage arrangement only: the test writer's default choice of what goes to the shared tables. An entry's tags and pronunciation can also lie wholly beside it, or be referenced wherever the writer allows. The answers must not depend on that. Please run the small-lexicon cases over these arrangements, and the large trie with its pronunciations both shared and unshared. Also cover pronunciations too long for one segment, and entries that follow tag lists of differing lengths, including empty ones.

The search tests build a small lexicon with aTrieWriter, turn it into an image and compare what a search gives with a table of expected answers. SmallLexicon makes a plain aTrieWriter and leaves its two settings alone. That means lists of three tags or more go to the Parts of Speech Table, and pronunciations of four characters or more go to the Character Table. Everything shorter stays beside its entry.

The answers in the tables say nothing about storage. Whether the tags of "lead" lie beside the entry or are referenced, K_VB has to give "l\"Ed" and K_NP has to fall back to "l\"ed". The reader takes a different route through the bytes in each case, though, and with one arrangement each entry is only ever read along one route. A fault in the other route for the same entry would go unnoticed.

Two details of the lexicon make this more than a theoretical gap. The only list of three tags belongs to the last entry of "lead", so under the defaults no search has to step over a referenced list to reach a later entry. Also, every pronunciation in SmallLexicon is far shorter than 31 characters, so none of them needs a second segment.

The writer already has what I need. sharedTagListLength and sharedTextLength are public members, and image() reads them at the time it is called. So I describe an arrangement as a small struct with a name and these two lengths, keep five of them in an array, and let SmallLexicon take one. The first has the lengths 3 and 4, the writer's own defaults, and it is the default argument, so a call without an argument still gets the same lexicon and the same image.

The other four lengths are chosen from the limits of the format. A reference counts at most 31 characters, and no lexicon here has anything like 32 tags in a list, so 32 keeps everything beside the entry. A length of 1 sends everything to the tables that the writer is able to refer to. Besides both extremes I take the two mixed cases, because a referenced list followed by an unreferenced text, and the reverse, exercise the step from prefix to pronunciation differently.

One example shows the difference in bytes. Under the defaults the K_VB list of the second "lead" is a count byte 0x01 and the tag. With a shared length of 1 the writer emits 0xA1 and then 0x04, since the lists {K_AT, K_NN}, {K_NN} and {K_NP} are collected first and fill offsets 0 to 3. The present test only reads the first form. With the loop it reads both, and in both cases Search with K_VB and variant 0 must be satisfied and give "l\"Ed".

I considered value-parameterized tests, but the two existing tests already loop over a local table of cases. An outer loop over the arrangements fits that style, and SCOPED_TRACE puts the arrangement's name into any failure beside the spelling or the tag and variant. The expected tables stay exactly as they are, which is the statement I want to make: one table of answers for every arrangement.

The failure codes and longest matches also belong in that loop. The writer decides between branching and path nodes from the words and children alone, not from the two lengths, so "catherines" still ends with failure 4 and a longest match of 9, and "cab" with failure 3 and 0. If an entry were misread, the pronunciation would differ, and these numbers would help tell a wrong walk from a wrong entry.

A loop over arrangements is worth nothing if two of them produce the same file. That could happen quietly if somebody later changes the lexicon or the lengths. I therefore add a short guard that collects the images in a std::set and expects as many as there are arrangements. They do differ today: the tag table is empty, three bytes long or longer depending on the tag length, and the texts are either in the Character Table or not.

The check for "a" needs a small correction of its comment. Its two tags have prefix kind 2, and the writer never refers to a table for that kind, so they stay inline in all five arrangements. The comment also says that either tag is listed while only K_NN is asked for, so I add K_AT. That makes a reader which looks only at the second tag fail.

For the large trie I do not need all five arrangements, because every entry there has a single tag and the tag length changes nothing. I build the writer once and make two images, with text lengths 4 and 32. In the second image the Character Table is empty, so the distance guarded by ASSERT_GT has to come from the nodes. The pronunciations alone amount to 96890 bytes, which now lie among the nodes, so the distance still exceeds 0x10000.

Long pronunciations get a test of their own. The writer cuts them into pieces of at most 31 characters and sets 0x20 on the last one. A text of 32 characters becomes 0x1F with 31 characters, then 0x21 with one. I take 31, 32, 62 and 100, which need one, two, two and four segments, where 62 fills its last segment exactly. The text runs through the alphabet, so a lost or repeated segment shows. A second, short entry on the same word must be found by tag and by variant, which requires stepping over all segments of the first.

The last test puts lists of four, one, zero and three tags on one word. Because the lengths differ, the node uses prefix kind 3, where each entry carries its own count or reference. Asking for variants 1 to 4 in turn makes the search pass each earlier form of list. I keep the tag questions to entries that come before the untagged one, or name a variant as well, because whether an untagged entry should satisfy a requested tag is a separate question that this test should not settle.

None of this touches the reader or the writer, and no existing expectation is dropped or loosened. The expected answers rest on the format the writer emits and on the declared behaviour of search, where zero means no condition. The cost is a few more images in memory, the largest being one additional image of the 12000-word trie, which seems reasonable for covering the forms a real trie file may mix.

@@ -1,10 +1,12 @@
 // The British trie: loading and its checks, searches with variant and tag
-// criteria, a damaged image, and the fall-backs of spelling variation,
+// criteria over the ways an entry can be stored, a damaged image, and the
+// fall-backs of spelling variation,
 // morphemic and segmental decomposition.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "cppbase/exception.h"
 #include "engfe/pronounce/british_trie.h"
@@ -157,11 +159,37 @@
   return CheckTrieImage(aString("test.trie"), block, static_cast<int32_t>(bytes.size()));
 }
 
-aTrieWriter SmallLexicon() {
+// Where the writer puts tag lists and pronunciations: beside the entry, or in a table at the front
+// of the file with a reference beside the entry.
+struct aTrieLayout {
+  const char* name;
+  // The least number of tags, and of characters, that goes to a table.
+  std::size_t sharedTagListLength;
+  std::size_t sharedTextLength;
+};
+
+// The first has the writer's own defaults. 32 is more than a reference can count, so it keeps
+// everything beside the entries; 1 moves to the tables whatever the writer can refer to.
+const aTrieLayout theLayouts[] = {
+    {"defaults", 3, 4},
+    {"nothing shared", 32, 32},
+    {"everything shared", 1, 1},
+    {"only tags shared", 1, 32},
+    {"only texts shared", 32, 1},
+};
+
+aTrieWriter WriterFor(const aTrieLayout& layout) {
+  aTrieWriter writer;
+  writer.sharedTagListLength = layout.sharedTagListLength;
+  writer.sharedTextLength = layout.sharedTextLength;
+  return writer;
+}
+
+aTrieWriter SmallLexicon(const aTrieLayout& layout = theLayouts[0]) {
   // The three entries for "lead" get variants 1, 2 and 3 in the order they are added, and the
   // variant tests depend on that order. "cat" begins "catherine", which gives an entry in the
   // middle of a path, and "read" has no tags at all.
-  aTrieWriter writer;
+  aTrieWriter writer = WriterFor(layout);
   writer.add("cat", "k\"a+", {K_NN})
       .add("catherine", "k\"a-T6-rin", {K_NP})
       .add("lead", "l\"ed", {K_NN})
@@ -172,8 +200,14 @@
   return writer;
 }
 
+TEST(BritishTrieSearchTest, TheLayoutsGiveDifferentImages) {
+  // Guards the loops over the layouts: two equal images would test one way of storing twice.
+  std::set<std::string> images;
+  for (const aTrieLayout& layout : theLayouts) images.insert(SmallLexicon(layout).image());
+  EXPECT_EQ(images.size(), std::size(theLayouts));
+}
+
 TEST(BritishTrieSearchTest, WordsPrefixesAndLongestMatches) {
-  const auto trie = Image(SmallLexicon().image());
   // The longest match is kept even when the search fails: "catherines" gives 9 for "catherine",
   // and "catx" and "cath" give 3 for "cat". "rea" gives 0, because "read" is not a beginning of
   // it.
@@ -188,16 +222,19 @@
       {"rea", "", 0, 3},       {"cab", "", 0, 3},       {"x", "", 0, 5},                   {"", "", 0, 1},
       {"catx", "", 3, 5},      {"leads", "", 4, 4},
   };
-  for (const auto& c : cases) {
-    const aSearchResult r = Search(*trie, c.spelling);
-    EXPECT_EQ(r.pronunciation, c.pronunciation) << c.spelling;
-    EXPECT_EQ(r.longestMatch, c.longest) << c.spelling;
-    EXPECT_EQ(r.failure, c.failure) << c.spelling;
+  for (const aTrieLayout& layout : theLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto trie = Image(SmallLexicon(layout).image());
+    for (const auto& c : cases) {
+      const aSearchResult r = Search(*trie, c.spelling);
+      EXPECT_EQ(r.pronunciation, c.pronunciation) << c.spelling;
+      EXPECT_EQ(r.longestMatch, c.longest) << c.spelling;
+      EXPECT_EQ(r.failure, c.failure) << c.spelling;
+    }
   }
 }
 
 TEST(BritishTrieSearchTest, VariantAndPartOfSpeechChooseTheEntry) {
-  const auto trie = Image(SmallLexicon().image());
   // Zero sets no condition. With a tag alone the first entry listing it wins, so K_VB gives
   // variant 2 although variant 3 lists it too. When not everything can be met, an existing variant
   // is kept (K_NN with 2 gives variant 2), a missing one falls back to the tag (K_VB with 4 gives
@@ -212,14 +249,19 @@
       {K_VB, 4, false, "l\"Ed"},   {K_NP, 4, false, "l\"ed"}, {K_NN, 2, false, "l\"Ed"},
       {K_JJ, 3, true, "l\"Ed-"},   {0, 4, false, "l\"ed"},
   };
-  for (const auto& c : cases) {
-    const aSearchResult r = Search(*trie, "lead", c.tag, c.variant);
-    EXPECT_EQ(r.satisfied, c.satisfied) << c.tag << " " << c.variant;
-    EXPECT_EQ(r.pronunciation, c.pronunciation) << c.tag << " " << c.variant;
-  }
-  // Two tags inline (prefix kind 2), either one listed.
-  EXPECT_TRUE(Search(*trie, "a", K_NN).satisfied);
-  EXPECT_FALSE(Search(*trie, "a", K_VB).satisfied);
+  for (const aTrieLayout& layout : theLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto trie = Image(SmallLexicon(layout).image());
+    for (const auto& c : cases) {
+      const aSearchResult r = Search(*trie, "lead", c.tag, c.variant);
+      EXPECT_EQ(r.satisfied, c.satisfied) << c.tag << " " << c.variant;
+      EXPECT_EQ(r.pronunciation, c.pronunciation) << c.tag << " " << c.variant;
+    }
+    // Two tags inline (prefix kind 2) whatever the layout, either one listed.
+    EXPECT_TRUE(Search(*trie, "a", K_AT).satisfied);
+    EXPECT_TRUE(Search(*trie, "a", K_NN).satisfied);
+    EXPECT_FALSE(Search(*trie, "a", K_VB).satisfied);
+  }
 }
 
 TEST(BritishTrieSearchTest, ALargeTrieWithWideOffsetsAndReferences) {
@@ -233,14 +275,68 @@
     return text;
   };
   for (int i = 0; i < 12000; ++i) writer.add(spell(i), "p\"r-" + std::to_string(i), {K_NN});
-  const auto trie = Image(writer.image());
-  // Guards the point of the test: unless the initial node lies more than 65536 bytes beyond the
-  // table, two bytes would do for the offsets.
-  ASSERT_GT(trie->initialNode - trie->characterTable, 0x10000u);
-  // The checked indexes are multiples of 7, so these words begin with a. The number inside each
-  // pronunciation tells which entry came back.
-  for (int i = 0; i < 12000; i += 7)
-    EXPECT_EQ(Search(*trie, spell(i)).pronunciation, "p\"r-" + std::to_string(i)) << i;
+  // With 4 every pronunciation is a reference; with 32 none is, the Character Table is empty and
+  // the nodes alone make up the distance.
+  for (const std::size_t sharedTextLength : {std::size_t{4}, std::size_t{32}}) {
+    SCOPED_TRACE(sharedTextLength);
+    writer.sharedTextLength = sharedTextLength;
+    const auto trie = Image(writer.image());
+    // Guards the point of the test: unless the initial node lies more than 65536 bytes beyond the
+    // table, two bytes would do for the offsets.
+    ASSERT_GT(trie->initialNode - trie->characterTable, 0x10000u);
+    // The checked indexes are multiples of 7, so these words begin with a. The number inside each
+    // pronunciation tells which entry came back.
+    for (int i = 0; i < 12000; i += 7)
+      EXPECT_EQ(Search(*trie, spell(i)).pronunciation, "p\"r-" + std::to_string(i)) << i;
+  }
+}
+
+TEST(BritishTrieSearchTest, LongPronunciationsAreJoinedAndSteppedOver) {
+  // A segment holds at most 31 characters: 31 fills one, 32 leaves a single character for the
+  // second, 62 fills two and 100 takes four.
+  for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{62}, std::size_t{100}}) {
+    // The letters run on through the segments, so a lost or repeated one shows.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    for (const aTrieLayout& layout : theLayouts) {
+      SCOPED_TRACE(layout.name);
+      aTrieWriter writer = WriterFor(layout);
+      writer.add("long", text, {K_NN}).add("long", "l\"ed", {K_VB});
+      const auto trie = Image(writer.image());
+      EXPECT_EQ(Search(*trie, "long").pronunciation, text) << length;
+      // The second entry lies behind all segments of the first.
+      const aSearchResult byTag = Search(*trie, "long", K_VB);
+      EXPECT_TRUE(byTag.satisfied) << length;
+      EXPECT_EQ(byTag.pronunciation, "l\"ed") << length;
+      EXPECT_EQ(Search(*trie, "long", 0, 2).pronunciation, "l\"ed") << length;
+    }
+  }
+}
+
+TEST(BritishTrieSearchTest, EntriesAreFoundBehindTagListsOfDifferentLengths) {
+  // The lists hold four, one, no and three tags, so each entry carries its own count or reference
+  // (prefix kind 3). The tags asked for alone are listed before the entry without tags.
+  const struct {
+    int tag, variant;
+    const char* pronunciation;
+  } cases[] = {
+      {0, 1, "w\"Ind"},    {0, 2, "w\"aInd"},    {0, 3, "w\"In"},     {0, 4, "w\"Und"},
+      {K_NP, 0, "w\"Ind"}, {K_AT, 0, "w\"aInd"}, {K_JJ, 4, "w\"Und"},
+  };
+  for (const aTrieLayout& layout : theLayouts) {
+    SCOPED_TRACE(layout.name);
+    aTrieWriter writer = WriterFor(layout);
+    writer.add("wind", "w\"Ind", {K_NN, K_VB, K_JJ, K_NP})
+        .add("wind", "w\"aInd", {K_AT})
+        .add("wind", "w\"In")
+        .add("wind", "w\"Und", {K_NN, K_VB, K_JJ});
+    const auto trie = Image(writer.image());
+    for (const auto& c : cases) {
+      const aSearchResult r = Search(*trie, "wind", c.tag, c.variant);
+      EXPECT_TRUE(r.satisfied) << c.tag << " " << c.variant;
+      EXPECT_EQ(r.pronunciation, c.pronunciation) << c.tag << " " << c.variant;
+    }
+  }
 }
 
 TEST(BritishTrieSearchTest, DamagedImagesEndTheSearchAsNotFound) {
